The overlay click test checks that the hand, question and notes clicks each end in the expected request or chat-page message, but it counts the requests only once, after the last click. A request set off by the wrong button, or on the way into a layout, can therefore stand in for a click that did nothing. The row's layout is also checked only before the clicks, so a click that disturbs it goes unnoticed. Each row should show which step reached what, and that its layout still holds after every overlay click.

The test puts the frame into one layout per row and then clicks three overlay buttons in turn: `ui->hand`, `ui->btn_get_questiondata` and `ui->notesBtn`. After the first two clicks it waits for the matching request on the school server, and after the third it waits for two chat-page messages, `to-notes` and `screenshot`. Only at the very end does it compare the number of `HandUp` and `getQuestionData` requests with 1.

The weakness lies in attributing an answer to a click. `waitForRequest` is asked for a path, not for a request made after a certain moment, so it is probably satisfied by a request that has already arrived. The final counts say how many requests came in during the whole row, but not which click produced them. A test whose purpose is that a button answers a click should not accept an answer that another button gave.

Take a row in which the click on `ui->hand` sends `HandUp` and, through a wrong connection, also `getQuestionData`, while `ui->btn_get_questiondata` does nothing when clicked. Under the present lines the wait for `HandUp` succeeds and the id in its body matches. The wait for `getQuestionData` then finds the early request, its method is `GET`, and both final counts are 1. The row passes although one of the three buttons is dead.

The same hole exists before the first overlay click. Entering the two panel layouts involves real clicks on the panel's toggle, and the other layouts, apart from the as-built start, call into the frame or deliver room messages. If any of that asked for the latest question, the request would likewise cover for a dead question button. Nothing between the layout switch and the first overlay click establishes that the counts start at zero.

The second gap concerns the layout itself. The speaking-seat row checks `m_bInvited` and `usrVideoWidget` right after the invitation, and the tutor row checks `m_iTeacherType` and `rightWidget` right after the live start. None of these facts is looked at again once the clicks begin. If the hand click in the folded row showed the right panel again, the question and notes clicks would run in the ordinary layout and the row would still carry the name of the folded one.

I want one check that runs before the first overlay click and after each of the three. It compares everything reached so far with what should have been reached by then, and it confirms the facts that define the row's layout. I call it `checkRound`. The expected tallies are cumulative: 0, 0, 0, 0 before the clicks, 1, 0, 0, 0 after the hand, 1, 1, 0, 0 after the question, and 1, 1, 1, 1 once the notes round has ended.

In the example above, the check after the hand click sees "hand-ups 1, questions 1, notes 0, snapshots 0" where it expects "hand-ups 1, questions 0, notes 0, snapshots 0", and the row fails at that step, provided the stray request has arrived by then. I build both sides with `reachedText`, because `QCOMPARE` prints two `QString` values when they differ. Four separate integer comparisons would stop at the first mismatch and hide the other three numbers, and a struct would need its own printing support.

Clearing the server's requests before every click would be another way to tie a request to a click. I decide against it, because a late stray from an earlier click would then look like an answer to the current one, and the total for the row would be lost. With cumulative tallies, a surplus request that arrives late still shows up at the next check. One narrow case remains: a stray that arrives after the check and exactly replaces the next button's missing request. A fixed delay would narrow it further, but it would slow every row for an unlikely combination.

The layout facts are deliberately modest, and most of them come from what the test already asserts. The tutor row expects teacher type 2 and a shown panel, the two panel rows expect `rightWidget` hidden or shown, and the seat row expects `usrVideoWidget` shown. The full-screen row compares the frame with the screen's size, and the row that returns from full screen compares it with its container. For the two start rows I have no specific expectation about the panel, so I assert none.

One fact can be stated for all rows: `m_bInvited` is true exactly when the layout is the speaking seat. The frame starts with it false, and only the seat row delivers `invite_speak`. This keeps the existing seat assertion and adds its counterpart for the remaining layouts, the start rows included.

Since the layout facts are now checked at four moments, they should no longer sit inside the switch that enters the layout. I therefore move that switch into `enterLayout` and leave only the entering there, including the wait for `startLocalAudio`, which is about timing rather than state. The facts taken out of it are checked immediately afterwards, because the first `checkRound` follows `enterLayout` without any event processing in between. No existing assertion is lost.

The move also settles an awkward detail of the full-screen lambda. `QTRY_COMPARE` inside `goFullScreen` returns from the lambda only, so in the row that goes to full screen and back, a failed first half is followed by the second half anyway. In `enterLayout` I test `QTest::currentTestFailed()` between the two calls, as the unfolded-panel case already does between its toggles. The same test is needed after every helper call in the test body, since a failed `QCOMPARE` in a helper leaves only that helper.

The timing of the checks matters. Each tally is read only after the wait for the answer that belongs to the click, so a slow request does not cause a false failure. After the notes click it is read once both messages have arrived, because the `screenshot` message comes last. The two final request counts of 1 are contained in the last tally, which additionally covers the two message counts, so the separate comparisons become redundant.

The new expectations should hold for the program as it stands. The existing final counts already require one `HandUp` and one `getQuestionData` per row, which leaves no room for an extra one if each button sends its own. What the test newly pins down is the order in which those answers appear, and that clicking an overlay leaves the panel, the seat and the frame size as they were. The rows and hand-up ids stay the same, and so does the order of the clicks.

@@ -75,6 +75,17 @@
     return found;
 }
 
+// What the overlays have reached since the row began, as a text that a failed
+// comparison shows: requests at the school, messages at the chat page.
+QString reachedText(int handUps, int questions, int notes, int snapshots)
+{
+    return QStringLiteral("hand-ups %1, questions %2, notes %3, snapshots %4")
+        .arg(handUps)
+        .arg(questions)
+        .arg(notes)
+        .arg(snapshots);
+}
+
 FakeRtcScript quietScript()
 {
     FakeRtcScript script;
@@ -104,6 +115,11 @@
     void clickOnScreen(LivePlayerFrame *frame, QPushButton *button);
     // A real click on the right panel's toggle; the panel ends `shown`.
     void togglePanel(LivePlayerFrame *frame, bool shown);
+    // Brings the frame of `stage` into `layout`.
+    void enterLayout(Stage &stage, Layout layout);
+    // The overlays have reached what `reached` (a reachedText) says and no
+    // more, and the frame is in `layout`.
+    void checkRound(Stage &stage, Layout layout, const QString &reached);
 
     SchoolServer m_server;
     std::unique_ptr<OssStandIn> m_storage;
@@ -162,6 +178,92 @@
     QTRY_COMPARE(panel.size(), 1);
     QCOMPARE(panel.first().first().toBool(), shown);
     QCOMPARE(ui->rightWidget->isHidden(), !shown);
+}
+
+void TstLiveOverlays::enterLayout(Stage &stage, Layout layout)
+{
+    LivePlayerFrame *frame = stage.frame;
+    const QRect normalGeometry = stage.host->geometry();
+    const auto goFullScreen = [&](bool full) {
+        ctx()->m_screenState = full ? zorv::ScreenFull : zorv::ScreenNormal;
+        stage.host->setGeometry(full ? stage.host->screen()->geometry() : normalGeometry);
+        frame->setFullScreen(full);
+        QTRY_COMPARE(frame->size(), (full ? stage.host->screen()->geometry() : normalGeometry).size());
+    };
+    switch (layout) {
+    case Layout::None:
+    case Layout::Start:
+        break;
+    case Layout::TutorStart:
+        deliver(QStringLiteral("live_start"), QJsonObject{{QStringLiteral("teacher_type"), QStringLiteral("2")}});
+        break;
+    case Layout::FullScreen:
+        goFullScreen(true);
+        break;
+    case Layout::BackFromFullScreen:
+        goFullScreen(true);
+        if (QTest::currentTestFailed())
+            return;
+        goFullScreen(false);
+        break;
+    case Layout::PanelFolded:
+        togglePanel(frame, false);
+        break;
+    case Layout::PanelUnfolded:
+        togglePanel(frame, false);
+        if (QTest::currentTestFailed())
+            return;
+        togglePanel(frame, true);
+        break;
+    case Layout::SpeakingSeat:
+        deliver(QStringLiteral("invite_speak"),
+                QJsonObject{{QStringLiteral("invite_id"), QStringLiteral("inv-58")},
+                            {QStringLiteral("teacher_rtc_user_id"), QStringLiteral("teacher-58")},
+                            {QStringLiteral("web_rtc"),
+                             QJsonObject{{QStringLiteral("rtc_user_id"), QStringLiteral("pupil-58")},
+                                         {QStringLiteral("room_id"), QStringLiteral("5858")},
+                                         {QStringLiteral("user_sign"), QStringLiteral("sign-58")},
+                                         {QStringLiteral("sdk_app_id"), QStringLiteral("1458")}}}});
+        QVERIFY(FakeTRTCCloud::current()->waitForCall(QStringLiteral("startLocalAudio"), 10000));
+        break;
+    }
+}
+
+void TstLiveOverlays::checkRound(Stage &stage, Layout layout, const QString &reached)
+{
+    QCOMPARE(reachedText(m_server.requests(confPath("HandUp")).size(),
+                         m_server.requests(confPath("getQuestionData")).size(),
+                         forumMessages(m_server, QStringLiteral("to-notes")),
+                         forumMessages(m_server, QStringLiteral("screenshot"))),
+             reached);
+
+    LivePlayerFrame *frame = stage.frame;
+    Ui_LivePlayerFrame *ui = stage.ui();
+    QCOMPARE(frame->m_bInvited, layout == Layout::SpeakingSeat);
+    switch (layout) {
+    case Layout::None:
+    case Layout::Start:
+        break;
+    case Layout::TutorStart:
+        QCOMPARE(frame->m_iTeacherType, 2);
+        QVERIFY(!ui->rightWidget->isHidden());
+        break;
+    case Layout::FullScreen:
+        QCOMPARE(frame->size(), stage.host->screen()->geometry().size());
+        break;
+    case Layout::BackFromFullScreen:
+        QCOMPARE(frame->size(), stage.host->size());
+        break;
+    case Layout::PanelFolded:
+        QVERIFY(ui->rightWidget->isHidden());
+        break;
+    case Layout::PanelUnfolded:
+        QVERIFY(!ui->rightWidget->isHidden());
+        break;
+    case Layout::SpeakingSeat:
+        QVERIFY(!ui->usrVideoWidget->isHidden());
+        break;
+    }
 }
 
 void TstLiveOverlays::overlaysTakeClicks_data()
@@ -208,53 +310,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pageLoaded.isEmpty(), 30000);
     QVERIFY(m_server.waitForRequest(QStringLiteral("/pages/school.js"), 30000));
 
-    const QRect normalGeometry = stage.host->geometry();
-    const auto goFullScreen = [&](bool full) {
-        ctx()->m_screenState = full ? zorv::ScreenFull : zorv::ScreenNormal;
-        stage.host->setGeometry(full ? stage.host->screen()->geometry() : normalGeometry);
-        frame->setFullScreen(full);
-        QTRY_COMPARE(frame->size(), (full ? stage.host->screen()->geometry() : normalGeometry).size());
-    };
-    switch (layout) {
-    case Layout::None:
-    case Layout::Start:
-        break;
-    case Layout::TutorStart:
-        deliver(QStringLiteral("live_start"), QJsonObject{{QStringLiteral("teacher_type"), QStringLiteral("2")}});
-        QCOMPARE(frame->m_iTeacherType, 2);
-        QVERIFY(!ui->rightWidget->isHidden());
-        break;
-    case Layout::FullScreen:
-        goFullScreen(true);
-        break;
-    case Layout::BackFromFullScreen:
-        goFullScreen(true);
-        goFullScreen(false);
-        break;
-    case Layout::PanelFolded:
-        togglePanel(frame, false);
-        break;
-    case Layout::PanelUnfolded:
-        togglePanel(frame, false);
-        if (QTest::currentTestFailed())
-            return;
-        togglePanel(frame, true);
-        break;
-    case Layout::SpeakingSeat: {
-        deliver(QStringLiteral("invite_speak"),
-                QJsonObject{{QStringLiteral("invite_id"), QStringLiteral("inv-58")},
-                            {QStringLiteral("teacher_rtc_user_id"), QStringLiteral("teacher-58")},
-                            {QStringLiteral("web_rtc"),
-                             QJsonObject{{QStringLiteral("rtc_user_id"), QStringLiteral("pupil-58")},
-                                         {QStringLiteral("room_id"), QStringLiteral("5858")},
-                                         {QStringLiteral("user_sign"), QStringLiteral("sign-58")},
-                                         {QStringLiteral("sdk_app_id"), QStringLiteral("1458")}}}});
-        QVERIFY(FakeTRTCCloud::current()->waitForCall(QStringLiteral("startLocalAudio"), 10000));
-        QVERIFY(frame->m_bInvited);
-        QVERIFY(!ui->usrVideoWidget->isHidden());
-        break;
-    }
-    }
+    enterLayout(stage, layout);
+    if (QTest::currentTestFailed())
+        return;
+    // The way into the layout, clicks on the panel's toggle included, has
+    // reached none of what the overlays reach.
+    checkRound(stage, layout, reachedText(0, 0, 0, 0));
     if (QTest::currentTestFailed())
         return;
 
@@ -266,6 +327,9 @@
     const auto handUp = m_server.waitForRequest(confPath("HandUp"));
     QVERIFY(handUp);
     QCOMPARE(handUp->bodyJson().value(QStringLiteral("hand_up_id")).toInt(), handUpId);
+    checkRound(stage, layout, reachedText(1, 0, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     clickOnScreen(frame, ui->btn_get_questiondata);
     if (QTest::currentTestFailed())
@@ -273,6 +337,9 @@
     const auto question = m_server.waitForRequest(confPath("getQuestionData"));
     QVERIFY(question);
     QCOMPARE(question->method, QByteArray("GET"));
+    checkRound(stage, layout, reachedText(1, 1, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     clickOnScreen(frame, ui->notesBtn);
     if (QTest::currentTestFailed())
@@ -280,8 +347,9 @@
     QVERIFY(m_server.waitFor([&] { return forumMessages(m_server, QStringLiteral("to-notes")) == 1; }, 20000));
     // The notes round ends with the snapshot's result on the chat page.
     QVERIFY(m_server.waitFor([&] { return forumMessages(m_server, QStringLiteral("screenshot")) == 1; }, 20000));
-    QCOMPARE(m_server.requests(confPath("HandUp")).size(), 1);
-    QCOMPARE(m_server.requests(confPath("getQuestionData")).size(), 1);
+    checkRound(stage, layout, reachedText(1, 1, 1, 1));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(kavolo::test::saveScreenshot(stage.host.data(), QStringLiteral("liveoverlays_%1").arg(handUpId)));
 
     ctx()->m_screenState = zorv::ScreenNormal;
